The LazyGrid test for what a recycled node keeps would also pass if the grid built new nodes for the rows that scroll in, because a new node has nothing to keep. The test should fail unless the nodes that showed items 0 and 1 now show items that came in.

The test is about leftovers in a recycled node, but nothing in it establishes that a node is recycled. After the scroll it collects the ids that came into `came` and requires that list to be non-empty. It then checks that each of those ids reads "0", that the removal hooks of items 0 to 3 ran once, and that no `onChange` fired. A grid that tears the old cells down and makes new nodes satisfies all of this: fresh state reads "0", the removal hooks run on teardown, and `changed` stays empty because a new node remembers no earlier value. The checks only mean something when an old node carries the new item.

The direct remedy is to record which node each item is built in. `RememberingCell::body` already writes its `taps` state to the shared `Log` on each build, so it can store `cx.node().weak_from_this()` under the same id. I prefer this to counting nodes or checking only that the old node is still alive, since a node can survive without showing anything that came. I check items 0 and 1 because they are the ones the test gives something to leave behind: item 0 has its count set, and the pointer hovers over item 1. The contract on `ViewNode::reconcile` says that a child going at once gives its node to a new view of the same kind. These cells are all of one kind and, as far as I know, have no transition, so both nodes should be handed over.

The references have to be weak. A strong one in the log would keep a discarded node alive and blur the result. With a weak one, a torn-down node makes `lock()` return null, and the check must treat that as a failure. It therefore tests the pointer before comparing it, so that two expired references never count as a match.

Suppose the grid stopped recycling. For item 0, the present checks see "0" in each new cell and a removal count of 1, and they pass. With the node check, `lock()` for "0" returns null, `reused` stays false and the test fails naming item 0. When recycling works, that node equals the one recorded for some id in `came`, `reused` becomes true, and the later checks run on a node that really did show something else.

@@ -291,6 +291,7 @@
         std::vector<std::unique_ptr<Model>> models;
         std::map<std::string, int> builds, removed, changed;
         std::map<std::string, State<int>> taps;
+        std::map<std::string, std::weak_ptr<ViewNode>> nodes; // the node each item was last built in
     };
     auto log = std::make_shared<Log>();
     for (int i = 0; i < 1'000; ++i) log->models.push_back(std::make_unique<Model>());
@@ -302,6 +303,7 @@
             auto hovering = cx.state<bool>(false);
             const auto hooked = cx.state(std::make_shared<bool>(false));
             log->taps.insert_or_assign(id, taps);
+            log->nodes[id] = cx.node().weak_from_this();
             ++log->builds[id];
             cx.observe(*log->models[std::stoul(id)]);
             if (!*hooked.get()) {
@@ -349,6 +351,14 @@
     for (const auto item : builtAfter)
         if (!builtBefore.contains(item)) came.push_back(std::to_string(item));
     ASSERT_FALSE(came.empty());
+    // The nodes of items 0 (its count set) and 1 (hovered) were given to items that came: in nodes
+    // made anew there would be nothing to keep, and the checks below would say nothing.
+    for (const std::string left : {"0", "1"}) {
+        const auto node = log->nodes.at(left).lock();
+        bool reused = false;
+        for (const auto& id : came) reused = reused || (node && log->nodes.at(id).lock() == node);
+        EXPECT_TRUE(reused) << "no item that came shows in the node of item " << left;
+    }
     for (const auto& id : came) EXPECT_EQ(value(id), "0") << id;
     for (const std::string id : {"0", "1", "2", "3"}) EXPECT_EQ(log->removed[id], 1) << id;
     for (const auto& id : came) EXPECT_EQ(log->removed[id], 0) << id;
